The quick search tests compare hit lists as sets of request ids, so a request listed twice goes unnoticed. A repeated request should fail the test. Also cover a request whose text matches in several fields, since that is where a repeat is most likely.

Ids walks the table from First to Eof and inserts each record's fldID into a std::set, ignoring the result of insert. A set drops repeats silently, so the comparison in a test shows which requests were found but not whether each of them has a single row. The quick search joins one alternative per searched field with OR, so a request that matches in its title and in its customer satisfies two alternatives at once. If the hit list ever repeated such a request, the user would see double rows while the tests still passed.

I want the check inside Ids, because that is where the information is lost. Returning a vector or a multiset would also keep the repeats, but a vector would make the expected values depend on row order, and either type would force the existing comparisons against std::set<int64_t> to change. Testing the second member of the insert result keeps the return type and the returned ids the same. EXPECT_TRUE is non-fatal, so the walk continues and the caller still gets the complete set, and the message names the repeated id.

Take a list whose rows hold the ids 2, 2 and 4. The present loop returns {2, 4}, which equals the expected set, so the test passes. With the check, the second insert of 2 reports false and the test fails with "request 2 is listed twice", although the returned set is still {2, 4}. For rows 2 and 4, both versions return {2, 4} without a failure. An empty table never enters the loop and still gives an empty set.

The stricter helper needs data that could provoke a repeat, so a new case puts "valve" into the customer, description and resolution of request 2, whose title already contains it. Searching with both memo boxes on covers matches in short fields and memos together, and searching with both off still leaves title and customer matching. Both searches should give requests 2 and 4. I expect this to pass with the program as it stands, because the filtered table's scan is documented to keep one entry for each record that passes the conditions.

@@ -74,9 +74,13 @@
         "UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(field) + " = ? WHERE " + QuoteIdent(fldID) + " = ?",
         {value, id});
   }
+  // The ids of the table's records; a record listed twice fails the test.
   static std::set<int64_t> Ids(TFilterTable& table) {
     std::set<int64_t> ids;
-    for (table.First(); !table.Eof(); table.Next()) ids.insert(table.FieldByName(fldID).AsInteger());
+    for (table.First(); !table.Eof(); table.Next()) {
+      const int64_t id = table.FieldByName(fldID).AsInteger();
+      EXPECT_TRUE(ids.insert(id).second) << "request " << id << " is listed twice";
+    }
     return ids;
   }
   // Runs the dialog: the driver fills it in (text, record set, memo boxes)
@@ -158,6 +162,20 @@
     ASSERT_TRUE(list) << c.Text.toStdString();
     EXPECT_EQ(Ids(list->TabSource()), c.Ids) << c.Text.toStdString();
     EXPECT_EQ(GetTitle(&list->TabSource()), "Find: " + c.Text.toStdString());
+    list->close();
+    SettleEventsAndDeletes();
+  }
+}
+
+// A request that holds the text in several searched fields is one hit.
+TEST_F(QuickSearchTest, ARequestFoundInSeveralFieldsIsListedOnce) {
+  Set(2, fldCustomer, "Valve Works");
+  Set(2, fldDescription, "The valve drips");
+  Set(2, fldResolution, "New valve fitted");
+  for (bool memos : {true, false}) {
+    TListViewForm* list = Search("valve", 4, memos, memos);
+    ASSERT_TRUE(list) << memos;
+    EXPECT_EQ(Ids(list->TabSource()), (std::set<int64_t>{2, 4})) << memos;
     list->close();
     SettleEventsAndDeletes();
   }
